When the camera drops off the network, an input poll still asks for every input in turn and waits out a time-out for each, so the host learns of the failure late. The set-up has the opposite fault: one unanswered relay command leaves the remaining relays without their set-up.

Both should tolerate a single unanswered request and give up after two in a row. An error reply counts as an answer. Inputs not reached in a poll are reported as unknown, and a poll that gives up before any input was read counts as failed.

GetInputStates sends one GetRcpFlag request per input and draws its conclusion only after the loop. A request that gets no HTTP answer is handled like one the camera refuses: ok stays false, the input becomes unknown, and the loop moves on to the next input. That is fine for a single odd input, but when the camera is gone the loop pays a full time-out for each remaining input before it can return false. The base class treats that false as a failure of the device, so the host hears about the failure only after the last time-out has run out.

PrepareDevice already distinguishes silence from refusal, because it checks whether GetLastStatusCode is 0, but it reacts to the first such case it tests. If the answer to kOutputSetupCommand1 for one relay is lost, the method returns, and the later relays get neither of their two commands. The fallback command of an input has the same effect, and there the relays are skipped as well. The set-up probably runs once per start, so nothing would repair this until the next start.

The two methods therefore need the same rule: one silent request is tolerated, and two in a row mean that the camera is unreachable. I put this rule into a small file-local class, CSilenceCounter. Its Record takes the connection and the outcome of a request, counts the request as silent only when it failed with status 0, and resets the count otherwise. An HTTP error or an RCP+ error therefore proves that the camera is there, which is the distinction PrepareDevice already makes.

The simplest alternative is to copy the existing check into the poll and stop at the first silent request. I reject it because the comment in GetInputStates says that one silent input is shown as unknown, and stopping at once would turn every later input unknown because of one lost reply. Repeating the silent request is not better: an input the camera never answers for would then be silent twice and would end every poll. Counting consecutive silent requests across different inputs avoids both problems.

Take a poll of 8 inputs with a time-out of 5 seconds and a camera that is switched off. The present loop makes 8 requests, waits about 40 seconds and returns false. With the counter it makes 2 requests, waits about 10 seconds, marks all 8 inputs unknown and also returns false. If input 1 answers and the camera then disappears, the present loop waits for the other 7 inputs and returns true. The new loop waits for inputs 2 and 3 only, marks inputs 2 to 8 unknown and still returns true, and the next poll reports the failure.

I keep the loop running after the camera is judged unreachable instead of breaking out of it. Each remaining input then still goes through UpdateInputState with ok false, so it does not keep a stale state, and the stop request is still checked before each input. The asked counter is no longer needed: the loop either covers all inputs or returns early on a stop, so asked was 0 at the end only when inputCount was 0, and the return statement can test that directly. One result does change. If the first two inputs go unanswered and a later one would have answered, the poll now returns false where it returned true before.

For the set-up, take two relays and a lost answer to kOutputSetupCommand1 for relay 1. Today the method returns there. With the new rule it sends kOutputSetupCommand2 for relay 1 and then both commands for relay 2. The lost command itself is not repeated. One counter covers both inputRcp_ and outputRcp_, because the same camera is behind both connections, so silence on the last input command followed by silence on the first relay command also ends the set-up. A camera with inputs that answers nothing still costs two requests, the data message and the fallback for input 1, exactly as before. A camera with relays only now costs two requests instead of one.

The comment in PrepareDevice also needs correcting. It says that the method runs on the host's thread inside StartIO, but StartIO never talks to the camera and the input thread does the set-up. The limit still matters there, because a long set-up delays the first poll.

Tests should use a fake camera that can drop chosen requests. They should pin down that a dead camera gets exactly two poll requests and yields false, that a single dropped input is unknown while the inputs after it are read, that error replies never end a poll early, and that one dropped relay command does not prevent the set-up of the next relay.

@@ -4,6 +4,30 @@
 #include "foundation/text_format.h"
 
 namespace vantrel {
+
+namespace {
+
+// Requests in a row without any HTTP answer after which the camera is taken for unreachable:
+// one lost answer is tolerated, a camera that is gone costs two time-outs.
+constexpr uint32_t kMaxSilentRequests = 2;
+
+// Follows the requests of one pass over the inputs or outputs, whichever connection they use.
+// An answer of any kind, even an error, shows that the camera is there.
+class CSilenceCounter {
+ public:
+  // Call after each request with its connection and outcome; returns `succeeded`.
+  bool Record(const CRcpHttp& rcp, bool succeeded) {
+    const bool silent = !succeeded && rcp.GetLastStatusCode() == 0;
+    silentInARow_ = silent ? silentInARow_ + 1 : 0;
+    return succeeded;
+  }
+  bool IsUnreachable() const { return silentInARow_ >= kMaxSilentRequests; }
+
+ private:
+  uint32_t silentInARow_ = 0;
+};
+
+}  // namespace
 
 CBoschDigitalIO::CBoschDigitalIO(IDriver* driver)
     : CIOBase(driver),
@@ -33,17 +57,21 @@
 }
 
 bool CBoschDigitalIO::GetInputStates(uint32_t inputCount) {
-  uint32_t answered = 0, asked = 0;
+  CSilenceCounter silence;
+  uint32_t answered = 0;
   for (uint32_t i = 0; i < inputCount; ++i) {
     if (IsInputStopRequested()) return true;
     bool ok = false;
-    const uint32_t value = inputRcp_.GetRcpFlag(kInputStateCommand, i + 1, &ok);
-    ++asked;
-    if (ok) ++answered;
+    uint32_t value = 0;
+    // Once the camera is unreachable the remaining inputs are unknown without being asked for.
+    if (!silence.IsUnreachable()) {
+      value = inputRcp_.GetRcpFlag(kInputStateCommand, i + 1, &ok);
+      if (silence.Record(inputRcp_, ok)) ++answered;
+    }
     UpdateInputState(i, InputStateFromFlag(ok, value));
   }
-  // One silent input is shown as unknown; a camera that answers none is unreachable.
-  return asked == 0 || answered != 0;
+  // One silent input is shown as unknown; a poll in which no input was read has failed.
+  return inputCount == 0 || answered != 0;
 }
 
 bool CBoschDigitalIO::SetOutputStateOnDevice(uint32_t index, uint32_t state) {
@@ -54,22 +82,25 @@
 void CBoschDigitalIO::PrepareDevice() {
   inputRcp_.ResetAbort();
   outputRcp_.ResetAbort();
-  // Runs on the host's thread inside StartIO: a camera that answers nothing at all (not even an
-  // error) would otherwise hold the host for one time-out per request, so the set-up ends there
-  // and the threads report the failure as they poll.
+  // Runs on the input thread before its first poll. One lost answer must not leave the other
+  // inputs and relays without their set-up, but a camera that answers nothing at all (not even
+  // an error) would cost one time-out per request, so the set-up ends there and the threads
+  // report the failure as they poll.
+  CSilenceCounter silence;
   const uint32_t inputs = GetNumberOfInputs();
   for (uint32_t i = 0; i < inputs; ++i) {
-    if (inputRcp_.SendRcpData(FormatText("0x81000a01%u1030001", i), i + 1)) continue;
-    if (!inputRcp_.SetRcpOctet(kInputSetupFallbackCommand, 1, i + 1).IsSuccess() &&
-        inputRcp_.GetLastStatusCode() == 0)
-      return;
+    if (silence.Record(inputRcp_, inputRcp_.SendRcpData(FormatText("0x81000a01%u1030001", i), i + 1)))
+      continue;
+    if (silence.IsUnreachable()) return;
+    silence.Record(inputRcp_, inputRcp_.SetRcpOctet(kInputSetupFallbackCommand, 1, i + 1).IsSuccess());
+    if (silence.IsUnreachable()) return;
   }
   const uint32_t outputs = GetNumberOfOutputs();
   for (uint32_t j = 1; j <= outputs; ++j) {
-    if (!outputRcp_.SetRcpOctet(kOutputSetupCommand1, 0, j).IsSuccess() &&
-        outputRcp_.GetLastStatusCode() == 0)
-      return;
-    outputRcp_.SetRcpOctet(kOutputSetupCommand2, 1, j);
+    silence.Record(outputRcp_, outputRcp_.SetRcpOctet(kOutputSetupCommand1, 0, j).IsSuccess());
+    if (silence.IsUnreachable()) return;
+    silence.Record(outputRcp_, outputRcp_.SetRcpOctet(kOutputSetupCommand2, 1, j).IsSuccess());
+    if (silence.IsUnreachable()) return;
   }
 }
 
